When the fixtures in the port name tests cannot be built, the tests do not stop there. If the temporary directory is not created, the scan tests make their fake device directories in the working directory, and the absolute path test carries on without its ports directory. A type file that fails to open does not stop the calling test, and a failed write goes unnoticed. A test whose setup fails should end at that step, saying which device or directory could not be made, and should leave nothing in the working directory. Failed setup steps should themselves be tested.

These tests judge name resolution and device scanning against small directory trees that they build themselves. A result means something only if the tree is really there. At present several setup steps can fail without ending the test, so the later checks judge something other than what the test describes.

The first weak point is `WriteFile`. It uses `QVERIFY` inside a void helper, and `QVERIFY` only returns from the function it stands in. A failed open is therefore recorded, but the calling test goes on to scan an incomplete tree. The comment above the helper admits this. The usual result is a second, misleading symptom further down, away from the cause.

The second weak point is in the same helper: the result of `file.write(content)` is ignored. `QFile` also buffers, so even a checked `write` would usually report success for two bytes that never reach the disk. The error would surface when the file closes in the destructor, where nothing looks at it. The helper has to compare the written size with the content size and then flush before it can claim success.

The third weak point is the temporary directory. No test asks `QTemporaryDir` whether it was created. When it was not, `path()` is empty, and `QDir` treats an empty path as the working directory. `QDir(sys.path()).mkdir(name)` then succeeds in the wrong place. For the name `ttyACM1` the present code creates a `ttyACM1` directory wherever the test binary happens to run, and a second run could then fail because that name is already taken. With the validity check in place, the test ends before the first `mkdir`, and the message is the `errorString()` of the `QTemporaryDir`.

The twenty device test shows how a lost write can hide completely. It builds 18 USB, 4 ACM and 4 UART devices, 26 in all, and expects the list to be cut to the converters. Suppose each `"4\n"` is lost when the files are flushed, so the type files stay empty. The UARTs then probably do not count as real hardware, which leaves 22 converters, and the cut at twenty gives the same list as before. Today that test passes although its tree holds no usable UART. With the new helpers, `AddUart` returns false for `ttyS0`, and the test stops there with that name as its message.

In the scan order test the effect is different. The table gives `ttyS0` the type `"4\n"` and `ttyS2` an empty type on purpose. If the content for `ttyS0` is lost, the two devices look the same to the scan, and the failure would point at the ordering logic instead of the disk. An empty content must still count as a success, though. `write` returns 0 for it, which equals `content.size()`, so the `ttyS2` entry keeps working as a fixture.

The ports directory tests need the same check. In the test for names that are paths, the first comparison is meant to run while `TAVELIN_PORTS` names a real directory. If the directory was not created, the variable holds an empty string, yet a name starting with a slash still comes back unchanged. The comparison then passes without its stated condition. In the COM3 and COM4 test, the `symlink` check would probably fail anyway, but without saying why. Checking `ports.dir.isValid()` first gives the reason in both places.

I considered keeping `WriteFile` void and asking `QTest::currentTestFailed()` after each call. That would stop the caller, but it relies on everyone remembering the extra line, and it does nothing for the ignored write. Returning a bool lets the caller use `QVERIFY2` in the test function itself, where the macro's return ends the right function. Marking the helpers `[[nodiscard]]` makes the compiler warn if someone drops the result later. The file already uses `std::optional`, so C++17 attributes are available.

Making a device directory and filling its type file are done together in both scan tests, so I put these steps into two small functions. `AddDevice` refuses an invalid `QTemporaryDir` before it touches `QDir`, which keeps the working directory clean even if a future test forgets its own validity check. `AddUart` builds on `AddDevice` and `WriteFile`, and reports false if either fails. I pass the `QTemporaryDir` in instead of wrapping it in a class, so the scan calls can keep using `sys.path()` as they do now. Each loop passes the device name as the failure message, because a bare statement text would not say which iteration failed.

The helpers now carry a promise, so they deserve a test of their own. It should first show that a device, a UART and a UART with an empty type can all be made. It should then show that a taken name and a name under a missing parent are both refused. Since `mkdir` does not create parents, `missing/ttyS0` gives false without leaving anything behind.

Two cases need more care. For the buffered write I use `/dev/full`, which opens normally and rejects data with a disk full error. `write` accepts the two bytes of `"4\n"` into the buffer, and only `flush` returns false, so this check fails if someone removes the flush. It ties the test to Linux, but `ResolvePortName` resolves Linux device paths anyway. For the missing directory I give `QTemporaryDir` a template below `/nonexistent`, so it is invalid without any change to the environment. `AddDevice` must then return false, whereas the bare `mkdir` would try to create `ttyUSB0` in the working directory.

The device names, type contents and the calls to the scan stay as they are, so on a healthy machine the existing tests check the same things as before. The difference shows only when setup goes wrong: the test then ends at the step that failed and names the device or gives the directory error.

@@ -27,12 +27,25 @@
     QTemporaryDir dir;
 };
 
-// QVERIFY returns from the function it is in, so this helper must return void; a failure here is
-// recorded while the calling test goes on.
-void WriteFile(const QString& path, const QByteArray& content) {
+// The helpers below return whether they succeeded and leave the QVERIFY to the test: QVERIFY returns
+// only from the function it is in, so inside a helper it would not stop the calling test.
+
+// True when the whole content reached the file. QFile buffers, so without the flush a full disk
+// would show up only when the file closes, where nothing checks for it.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Adds the directory of one device to a fake sysfs tty class directory. A QTemporaryDir that could
+// not be created has an empty path, which QDir takes for the working directory; it is refused.
+[[nodiscard]] bool AddDevice(const QTemporaryDir& sys, const QString& name) {
+    return sys.isValid() && QDir(sys.path()).mkdir(name);
+}
+
+// Adds a device directory that also holds a type file.
+[[nodiscard]] bool AddUart(const QTemporaryDir& sys, const QString& name, const QByteArray& type) {
+    return AddDevice(sys, name) && WriteFile(sys.filePath(name + "/type"), type);
 }
 
 }  // namespace
@@ -43,6 +56,7 @@
   private slots:
     void portsDirectoryIsTheOnlySource() {
         PortsDirectory ports;
+        QVERIFY2(ports.dir.isValid(), qPrintable(ports.dir.errorString()));
         // /dev/null gives COM3 an entry that exists; the expected result below is the entry's own
         // path, not the link target.
         QVERIFY(symlink("/dev/null", ports.Entry("COM3").c_str()) == 0);
@@ -64,6 +78,9 @@
 
     void pathNameIsUsedAsItStands() {
         PortsDirectory ports;
+        // Without this check the first comparison would also pass with no directory behind the
+        // variable.
+        QVERIFY2(ports.dir.isValid(), qPrintable(ports.dir.errorString()));
         // A name starting with a slash comes back unchanged, whether the directory is set or not,
         // and the path need not exist.
         QCOMPARE(tav::ResolvePortName("/dev/pts/7"), std::optional<std::string>("/dev/pts/7"));
@@ -95,12 +112,13 @@
         // The temporary directory plays the sysfs tty class directory, with one subdirectory per
         // device.
         QTemporaryDir sys;
+        QVERIFY2(sys.isValid(), qPrintable(sys.errorString()));
         // None of these has a type file; ttyUSB and ttyUSBx lack a number, and tty0, console and
         // ptmx are not converters.
         const char* plain[] = {"ttyACM1", "ttyUSB10", "ttyUSB2", "ttyACM0", "tty0",
                                "console", "ttyUSB",   "ttyUSBx", "ptmx"};
         for (const char* name : plain) {
-            QVERIFY(QDir(sys.path()).mkdir(name));
+            QVERIFY2(AddDevice(sys, name), name);
         }
         // Here a UART is kept only with type 4: ttyS1 with 0 and ttyS2 with an empty file are
         // dropped.
@@ -110,8 +128,7 @@
         } uarts[] = {
             {"ttyS0", "4\n"}, {"ttyS1", "0\n"}, {"ttyS12", "4\n"}, {"ttyS3", "4\n"}, {"ttyS2", ""}};
         for (const auto& u : uarts) {
-            QVERIFY(QDir(sys.path()).mkdir(u.name));
-            WriteFile(sys.filePath(QString(u.name) + "/type"), u.type);
+            QVERIFY2(AddUart(sys, u.name, u.type), u.name);
         }
 
         // Numbers sort as numbers: ttyUSB2 comes before ttyUSB10, and ttyS3 before ttyS12.
@@ -121,17 +138,42 @@
         QCOMPARE(tav::ScanSerialDevices(sys.path().toStdString(), "/dev"), expected);
     }
 
+    // A setup step that fails has to say so, or the scan tests would judge a tree that was never
+    // built.
+    void setupReportsWhatItCannotBuild() {
+        QTemporaryDir sys;
+        QVERIFY2(sys.isValid(), qPrintable(sys.errorString()));
+        QVERIFY(AddDevice(sys, "ttyUSB0"));
+        QVERIFY(AddUart(sys, "ttyS0", "4\n"));
+        // An empty type file is a fixture of its own, not a failed write.
+        QVERIFY(AddUart(sys, "ttyS2", ""));
+
+        // The name is taken, or its parent directory is missing.
+        QVERIFY(!AddDevice(sys, "ttyUSB0"));
+        QVERIFY(!AddUart(sys, "missing/ttyS0", "4\n"));
+        // /dev/full opens but takes no data, which shows only at the flush.
+        QVERIFY(!WriteFile("/dev/full", "4\n"));
+
+        // With no temporary directory the device must not land in the working directory.
+        const QTemporaryDir none("/nonexistent/sysXXXXXX");
+        QVERIFY(!none.isValid());
+        QVERIFY(!AddDevice(none, "ttyUSB0"));
+    }
+
     // 18 USB, 4 ACM and 4 UART devices make 26; the cut at twenty keeps all 18 USB, then ACM0 and
     // ACM1, and no UART.
     void scanKeepsAtMostTwentyConvertersFirst() {
         QTemporaryDir sys;
+        QVERIFY2(sys.isValid(), qPrintable(sys.errorString()));
         for (int i = 0; i < 18; ++i) {
-            QVERIFY(QDir(sys.path()).mkdir(QString("ttyUSB%1").arg(i)));
+            const QString usb = QString("ttyUSB%1").arg(i);
+            QVERIFY2(AddDevice(sys, usb), qPrintable(usb));
         }
         for (int i = 0; i < 4; ++i) {
-            QVERIFY(QDir(sys.path()).mkdir(QString("ttyACM%1").arg(i)));
-            QVERIFY(QDir(sys.path()).mkdir(QString("ttyS%1").arg(i)));
-            WriteFile(sys.filePath(QString("ttyS%1/type").arg(i)), "4\n");
+            const QString acm = QString("ttyACM%1").arg(i);
+            QVERIFY2(AddDevice(sys, acm), qPrintable(acm));
+            const QString uart = QString("ttyS%1").arg(i);
+            QVERIFY2(AddUart(sys, uart, "4\n"), qPrintable(uart));
         }
         // The second argument prefixes each name as given, as /devx shows.
         const std::vector<std::string> devices =
